When a discovery or read fails in the central manager tests, the outcome says little about why. The characteristics loop and the battery test use discovery results without checking that they exist, and the recorder keeps only the word "error", losing the code and message. A battery read that fails can even pass, because the characteristic still holds its previous value. In these places, a missing or empty result should fail the test with a statement of what was missing and the last reported error. Failed battery reads and a failed repeat characteristic discovery should be noticed too. Recorded event strings must stay as they are.

The weakness starts in `describe`, which turns an optional `CBError` into " error" or an empty string. That is enough to compare event strings, but the `code` and `message` of the error are gone once the string is built. If a callback unexpectedly brings an error, the failure output can show that there was one, but not whether it was a timeout, an invalid handle or a lost connection.

The second half of the problem is how results are used. The loop that reads every characteristic dereferences `service->characteristics()` directly, and the battery test calls `->at(0)` on both `services()` and `characteristics()`. Those accessors return optionals that stay absent until a discovery succeeds. If the first discovery fails, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test.

The battery `read` lambda has a quieter gap. It returns `characteristic->value().value_or(Data{}).at(0)`, and a characteristic keeps its old value when a read ends with an error. Take the second read, at 9.9 seconds, which expects 77. If that read fails with a timeout, the value is still 77 from the first read, so the present lines pass. With the error checked inside `read`, the same situation fails and prints the timeout's message and code.

A failed first read shows the other side. The value is then absent, `value_or` supplies an empty `Data`, and `at(0)` throws a standard range exception that mentions neither the characteristic nor the error. Under the new lines the error check fails first with the reported text, and then the lookup throws a message beginning with "no value", followed by that same error text.

I make `describe` a member of `Recorder`, so it can store the error in `lastError` while returning exactly the same text as before. The callbacks keep calling it under the same name, and the expected event lists need no change. Putting the code and message into the event strings would be the obvious alternative, but it would tie existing expectations to the wording of the stack's errors, which these tests do not set out to fix.

`lastError` is replaced only when a new error arrives, so a later successful callback does not erase it. That matters when several requests are queued together: the discovery for one service may fail while the next succeeds, and the failure should still be reported. The cost is that the text can name an older error if a test deliberately provokes one first, so I word it as the last error rather than as the certain cause. `lastErrorText` also has a plain answer for the case where no error came at all, because a callback that never arrives is a different fault from one that brings an error.

For the results I add a small `require` helper to the fixture. It returns the contents of an optional when they are present and not empty, and otherwise throws `std::runtime_error`. Throwing suits this better than `ASSERT_TRUE`, because the battery lambda returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest normally reports an escaped exception as a failure of that test, including its `what()` text. Treating empty as missing is right here, since each caller goes on to use at least one entry, and the message says "empty" or "no" to keep the two cases apart. The helper returns a reference into the peripheral's, service's or characteristic's own storage, so the range loop over it is safe while the service is alive.

The repeated characteristic discovery needs one more check. The test compares the first characteristic with the object it already holds, and that comparison would also succeed if the second discovery failed and left the list alone. Checking that `lastError` is absent closes that gap. It also covers the errors of all earlier callbacks in that test, none of which should bring one.

The reporting itself deserves a test, because it otherwise matters only when something else is broken. I use a pen whose services have not been discovered and ask for them through `require`. With no error reported, the message should be "no services; no error reported". Then I hand the recorder a services callback with `connectionTimeout` and the message "took too long". The event must still be "services error", while the complaint becomes "no services; last error: took too long (code 3)".

Calling the delegate method directly in that test is deliberate. It gives me an error whose code and message I choose, without assuming what the simulated stack says. The number 3 follows from the position of `connectionTimeout` in the `CBError::Code` enumeration. I print the number rather than a name because the message already carries the readable part, and a table of names in the test would have to follow every new error code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "CoreBluetooth/CBCentralManager.hpp"
 #include "CoreBluetooth/SimulatedBluetoothStack.hpp"
@@ -40,15 +41,26 @@
     return p;
 }
 
-// Appends " error" when an error came with the callback, so a failed callback's string differs
-// from the plain one.
-std::string describe(const std::optional<CBError>& error) { return error ? " error" : ""; }
-
 // Writes down every callback, and whether it ran on the main thread.
 class Recorder : public CBCentralManagerDelegate, public CBPeripheralDelegate {
 public:
     std::vector<std::string> events;
     bool offMainThread = false;
+    // The last error that came with a callback. A later success does not clear it, so one check
+    // covers every callback before it.
+    std::optional<CBError> lastError;
+
+    // Appends " error" when an error came with the callback, so a failed callback's string differs
+    // from the plain one. The error itself is kept in lastError.
+    std::string describe(const std::optional<CBError>& error) {
+        if (error) lastError = error;
+        return error ? " error" : "";
+    }
+    // The last error in words, for the message of a failed check.
+    std::string lastErrorText() const {
+        if (!lastError) return "no error reported";
+        return "last error: " + lastError->message + " (code " + std::to_string(int(lastError->code)) + ")";
+    }
 
     // offMainThread stays true once any callback has run off the main thread. This lets a single
     // check at the end of a test cover every callback.
@@ -137,10 +149,37 @@
         return p;
     }
 
+    /// The contents of a discovery or read that must have brought something. Throws otherwise, so
+    /// that the test fails with what is missing and the last error reported.
+    template <class T>
+    const T& require(const std::optional<T>& result, const std::string& what) const {
+        if (result && !result->empty()) return *result;
+        throw std::runtime_error((result ? "empty " : "no ") + what + "; " + recorder->lastErrorText());
+    }
+
     std::shared_ptr<Recorder> recorder;
 };
 
 }  // namespace
+
+TEST_F(CentralManagerTest, AMissingResultIsReportedWithTheLastError) {
+    auto manager = start(std::make_shared<SimulatedBluetoothStack>(CBManagerState::poweredOn,
+                                                                   std::vector<SimulatedPeripheral>{pen()}));
+    auto p = manager->retrieveConnectedPeripherals({battery}).at(0);
+    auto complaint = [&] {
+        try {
+            require(p->services(), "services");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaint(), "no services; no error reported");
+    // The callback is made by hand, so that the error's code and message are known.
+    recorder->peripheralDidDiscoverServices(p, CBError{CBError::Code::connectionTimeout, "took too long"});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"services error"});
+    EXPECT_EQ(complaint(), "no services; last error: took too long (code 3)");
+}
 
 TEST_F(CentralManagerTest, StateIsUnknownUntilTheStackReportsIt) {
     auto stack = std::make_shared<SimulatedBluetoothStack>();
@@ -231,7 +270,8 @@
     EXPECT_EQ(recorder->events.size(), 2u);
     runUntilIdle();
     for (const auto& service : *p->services()) {
-        for (const auto& characteristic : *service->characteristics()) p->readValue(characteristic);
+        for (const auto& characteristic : require(service->characteristics(), "characteristics"))
+            p->readValue(characteristic);
     }
     runUntilIdle();
     // The order follows the calls: the services, then each service's characteristics, then every
@@ -253,7 +293,10 @@
     EXPECT_EQ(p->services()->at(0), service);
     p->discoverCharacteristics(std::nullopt, service);
     runUntilIdle();
-    EXPECT_EQ(service->characteristics()->at(0), characteristic);
+    EXPECT_EQ(require(service->characteristics(), "characteristics").at(0), characteristic);
+    // The same object alone does not show that this discovery succeeded, so the error is checked
+    // as well.
+    EXPECT_FALSE(recorder->lastError) << recorder->lastErrorText();
     EXPECT_EQ(characteristic->value(), (Data{77}));
     EXPECT_EQ(characteristic->service(), service);
     // Characteristic, service and peripheral point back up the chain to the very objects the test
@@ -398,15 +441,17 @@
     auto p = connectedPen(*manager);
     p->discoverServices(std::nullopt);
     runUntilIdle();
-    auto service = p->services()->at(0);
+    auto service = require(p->services(), "services").at(0);
     p->discoverCharacteristics(std::nullopt, service);
     runUntilIdle();
-    auto characteristic = service->characteristics()->at(0);
+    auto characteristic = require(service->characteristics(), "characteristics").at(0);
     auto read = [&] {
         p->readValue(characteristic);
         runUntilIdle();
+        // A failed read leaves the old value in place, so the error is checked on its own.
+        EXPECT_FALSE(recorder->lastError) << recorder->lastErrorText();
         // Each read waits until idle and returns the first byte of the value just delivered.
-        return characteristic->value().value_or(Data{}).at(0);
+        return require(characteristic->value(), "value").at(0);
     };
     EXPECT_EQ(read(), 77);
     advance(9.9);
